A line of a debit note accepts an added quantity or value of any size, although number entries keep such figures below one thousand million. A value worked out from a large quantity can even wrap round to a wrong amount. Refuse such a change in Thai, naming the product, so that no absurd debit is issued.

DebitChangeRefusal turns away negative and non-finite figures, and added goods without a value, but it has no upper bound. The entries keep amounts and quantities below 1,000,000,000, yet a value calculated from an entered quantity is never typed, so the entry rule does not cover it. For a line of 1 sold at 600,000,000.00, 2 more come to 1,200,000,000.00, and the function returns an empty string for that change today.

A bound on the value alone is not enough, because shareOf narrows its 128-bit result to std::int64_t without a check. Take a line of 1 sold at 1,000,000.00 with 999,999,999 more. The product is 9,999,999,990,000,000,000 units, above Money::MaxUnits, and it wraps to a negative amount. DebitChangeRefusal would then complain that the figures must not be negative, which misleads the user, and another quantity could wrap to a positive amount that looks plausible. I therefore stop the satang count at the largest whole number of satang that Money holds. This follows Money's own rule that nothing wraps, and the example then gives 922,337,203,685,477.58, which the range check refuses.

For the bound I use InNumberRange and NumberRangeMessage rather than a new constant and new wording, so that debit notes follow the same rule as the entries. The message gets the product name in front, since the other refusals here name the product too. Both checks come after the existing ones, so a change that is refused today keeps its present text. The debit note and the return store both call DebitChangeRefusal, so both get the rule without further work, though I still have to check how each one shows the text.

Shares that fit in Money are unaffected by the limit, and the sign is still applied after it. Tests should pin down that a value of 999,999,999.99 is accepted and 1,000,000,000.00 is refused, that the quantity is bounded in the same way, and that ValueOfMore gives a positive amount for the wrapping example. A change with a quantity of 0 and an ordinary value must still pass, because it corrects a price.

@@ -37,6 +37,11 @@
     // (2m + d) / 2d is m/d plus one half, truncated, so halves round up in magnitude; the sign is
     // put back afterwards.
     __int128 satang = (2 * magnitude + denominator) / (2 * denominator);
+    // A share beyond Money's range stops at its last whole satang instead of wrapping when it is
+    // narrowed to 64 bits.
+    constexpr __int128 MaxSatang = Money::MaxUnits / Satang;
+    if (satang > MaxSatang)
+        satang = MaxSatang;
     return Money::fromUnits(std::int64_t((negative ? -satang : satang) * Satang));
 }
 
@@ -166,5 +171,13 @@
     // a value.
     if (change.quantity > QuantityEpsilon && change.value.isZero())
         return QStringLiteral("ต้องระบุมูลค่าที่เพิ่มของ %1").arg(line.proName);
+    // The ranges of the number entries hold here too, since a value worked out from a quantity
+    // never passes through an entry: 2 more of a line of 1 sold for 600,000,000.00 is too much.
+    if (!InNumberRange(Money::fromDouble(change.quantity), NumberRange::Quantity))
+        return QStringLiteral("%1: %2")
+            .arg(line.proName, NumberRangeMessage(NumberRange::Quantity));
+    if (!InNumberRange(change.value, NumberRange::Amount))
+        return QStringLiteral("%1: %2")
+            .arg(line.proName, NumberRangeMessage(NumberRange::Amount));
     return {};
 }
